The ray intersection tests try a single triangle, whose first corner is the origin, and a single box, the cube from -1 to 1. The box check also always passes 0 as its lower limit. A formula that forgets to subtract the triangle's first corner, mixes up a box's lower and upper corners, or ignores the lower limit could therefore still pass. Cases should be able to state their own triangle, box and lower limit. Please cover a tilted triangle and an uneven box away from the origin, and ranges that begin or end inside the box or begin beyond it. Existing cases must keep their rays and expected results.

Both tests take the ray from the case but fix the shape themselves. HitsWhereExpected passes kA, kB and kC to RayIntersection::Triangle, and ClipsToTheBox passes Vector3(-1), Vector3(1) and 0.0f to RayIntersection::Box. A new row can therefore move the ray, but it cannot change the triangle, the box or the lower end of the range. That limits which mistakes the tables can find, however many rays they hold.

The triangle is the clearer problem. kA is the zero vector, so origin - a equals origin, and b - a equals b. An implementation that forgets one of these subtractions computes the same numbers as a correct one. The triangle also lies in the plane z = 0 with two edges of length 1 along the axes, which hides further slips with the components. Adding more rays against this triangle does not help, because the subtraction stays invisible for each of them.

The box has a similar symmetry. Its lower corner is the negated upper corner, and its three sides are equal. Code that uses the negated upper corner in place of lo, or reads the wrong component of a corner, gets the right planes by accident. The declaration of Box promises a result clipped to [tMin, tMax], yet the test always passes 0 for tMin, so a function that ignores the parameter and clips at 0 itself also passes.

I make the shape part of the case. The three corners go into a small Corners struct, because the cases are read through a reference called c, and a corner field called c beside it would produce c.c. The present triangle becomes kFlat with the same coordinates, and TriangleCase gets a last member, corners, whose default is kFlat. The existing triangle rows then need no extra argument and still test the triangle they test today.

BoxCase gets lo and hi in the same manner, with the defaults Vector3(-1) and Vector3(1) that the test passes now. For the lower limit I choose differently: tMin becomes a required member directly before tMax, because the two numbers form one range and are easier to read side by side. Every existing box row states 0 there, which is the value the test body supplies today. A trailing default would touch fewer rows, but it would put the start of the range several members away from its end.

A separate test for each new shape would also work, but it would repeat the comparison of the hit flag and of the outputs. The parameterised tests already do that properly, including the early return when no hit is expected. Extending the case structs keeps one body per formula, and a later shape costs only a row.

For the second triangle I pick kTilted with a = (2, 3, 4), b = (2, 5, 4) and c = (5, 3, 5). Its edges from a are (0, 2, 0) and (3, 0, 1), and their cross product is (2, 0, -6), so a ray along +z meets the front. With the weights 0.25 for b and 0.5 for c, the point is (3.5, 3.5, 4.5). A ray from (3.5, 3.5, 0.5) along +z gets there at t = 4. The weights differ on purpose, so that swapping u and v shows.

Suppose a triangle formula uses origin where it should use origin - a. With the present corners both are the same vector, and nothing changes. For the tilted triangle and the ray above, the usual determinant is 6, and the weight of b is 1.5 / 6 = 0.25 when the subtraction is done. Without it, the weight becomes 10.5 / 6 = 1.75, which lies outside the triangle, so the expected hit turns into a miss and the test fails.

The front rule deserves the same treatment on a sloping surface. A ray from (3.5, 3.5, 8.5) along -z reaches the same point from behind, again after 4 units. It must miss with frontOnly set, and hit with the same t, u and v without it. I also send the ray from (0.25, 0.25, -2) along +z past the tilted triangle. That ray goes through the default triangle, so a hit here would mean that the corners of the case are not being used.

The second box runs from (1, 2, 3) to (2, 4, 6), so its sides are 1, 2 and 3 long. From (1.5, 3, 0) along +z, the ray enters at 3 and leaves at 6. Code that took -hi as the lower corner would find z = -6 there and report an entry clipped to 0. From (1.5, 3, 8) with direction (0, 0, -2), the ray enters at 1 and leaves at 2.5, which checks a negative direction and its length together. The ray from (0, 0, -5) along +z must miss this box, because it passes at x = 0.

For the range I use the ray that crosses the default box between 4 and 6. With the range from 5 to 100 it must report 5 and 6, while code that ignores tMin would report 4. With the range from 0 to 5 it must report 4 and 5. With the range from 7 to 100 it must miss, since the box is already behind the start. All three follow from the declared clipping to [tMin, tMax]. I leave out a limit exactly on a face, because the declaration does not say clearly whether a range that only touches the box counts.

Some comments have to follow. The explanation of the weights names kB and kC, which no longer exist, so it speaks of b and c instead. The note on FromInside says that the test passes the lower limit 0, but from now on the case does. The opening comment should mention the default shapes, and the new numbers need a short derivation beside the tables. The coordinates are small and exactly representable in float, so the present EXPECT_NEAR tolerance and the EXPECT_FLOAT_EQ checks can stay as they are.

@@ -2,7 +2,7 @@
  * Checks the bare ray formulas for a triangle and an axis-aligned box, without any scene objects.
  * Two tables of named cases feed one parameterised test each: the test compares the hit flag first
  * and looks at the output values only when a hit is expected, so the numbers in a missing case are
- * placeholders.
+ * placeholders. A case that names no triangle or box of its own gets the default one.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,21 @@
 
 namespace {
 
+struct Corners {
+    Vector3 a;
+    Vector3 b;
+    Vector3 c;
+};
+
 // Triangle in the z = 0 plane, front towards -z (cross(b - a, c - a) = -z).
-const Vector3 kA{0, 0, 0};
-const Vector3 kB{0, 1, 0};
-const Vector3 kC{1, 0, 0};
+const Corners kFlat{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+
+// Triangle away from the origin and sloping in x, front towards (2, 0, -6).
+const Corners kTilted{{2, 3, 4}, {2, 5, 4}, {5, 3, 5}};
+
+// Box away from the origin, with three different side lengths.
+const Vector3 kOffCentreLo{1, 2, 3};
+const Vector3 kOffCentreHi{2, 4, 6};
 
 struct TriangleCase {
     std::string name;
@@ -28,6 +39,7 @@
     float t;
     float u;  // weight of b
     float v;  // weight of c
+    Corners corners = kFlat;
 };
 
 // GoogleTest finds this overload by argument type and prints the name in failure messages instead
@@ -41,7 +53,9 @@
 TEST_P(TriangleRay, HitsWhereExpected) {
     const TriangleCase& c = GetParam();
     RayIntersection::TriangleHit hit;
-    ASSERT_EQ(RayIntersection::Triangle(c.origin, c.direction, kA, kB, kC, c.frontOnly, hit), c.hits);
+    const Corners& tri = c.corners;
+    ASSERT_EQ(RayIntersection::Triangle(c.origin, c.direction, tri.a, tri.b, tri.c, c.frontOnly, hit),
+              c.hits);
     if (!c.hits) return;
     EXPECT_NEAR(hit.t, c.t, 1e-5f);
     EXPECT_NEAR(hit.u, c.u, 1e-5f);
@@ -49,7 +63,10 @@
 }
 
 // In DirectionLengthScalesT the ray needs 2 units to reach z = 0 but moves 2 per step of t, so t
-// is 1. The hit point (0.25, 0.5) is 0.5 * kB + 0.25 * kC, hence u = 0.5 and v = 0.25.
+// is 1. The hit point (0.25, 0.5) is 0.5 * b + 0.25 * c, hence u = 0.5 and v = 0.25.
+// The rays at x = y = 3.5 meet kTilted at a + 0.25 * (b - a) + 0.5 * (c - a) = (3.5, 3.5, 4.5),
+// 4 units from either origin. TiltedMissed would hit the default triangle, but passes kTilted at
+// x = 0.25, where v is negative.
 INSTANTIATE_TEST_SUITE_P(
     Scene, TriangleRay,
     ::testing::Values(
@@ -62,17 +79,24 @@
         TriangleCase{"BackAllowed", {0.25f, 0.25f, 2}, {0, 0, -1}, false, true, 2, 0.25f, 0.25f},
         TriangleCase{"BehindOrigin", {0.25f, 0.25f, 1}, {0, 0, 1}, false, false, 0, 0, 0},
         TriangleCase{"Parallel", {0.25f, 0.25f, -1}, {1, 0, 0}, false, false, 0, 0, 0},
-        TriangleCase{"ZeroDirection", {0.25f, 0.25f, -1}, {0, 0, 0}, false, false, 0, 0, 0}),
+        TriangleCase{"ZeroDirection", {0.25f, 0.25f, -1}, {0, 0, 0}, false, false, 0, 0, 0},
+        TriangleCase{"TiltedFront", {3.5f, 3.5f, 0.5f}, {0, 0, 1}, true, true, 4, 0.25f, 0.5f, kTilted},
+        TriangleCase{"TiltedBackCulled", {3.5f, 3.5f, 8.5f}, {0, 0, -1}, true, false, 0, 0, 0, kTilted},
+        TriangleCase{"TiltedBackAllowed", {3.5f, 3.5f, 8.5f}, {0, 0, -1}, false, true, 4, 0.25f, 0.5f, kTilted},
+        TriangleCase{"TiltedMissed", {0.25f, 0.25f, -2}, {0, 0, 1}, false, false, 0, 0, 0, kTilted}),
     [](const auto& info) { return info.param.name; });
 
 struct BoxCase {
     std::string name;
     Vector3 origin;
     Vector3 direction;
+    float tMin;
     float tMax;
     bool hits;
     float enter;
     float exit;
+    Vector3 lo = Vector3(-1);
+    Vector3 hi = Vector3(1);
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -84,8 +108,7 @@
 TEST_P(BoxRay, ClipsToTheBox) {
     const BoxCase& c = GetParam();
     float enter = -1, exit = -1;
-    ASSERT_EQ(RayIntersection::Box(c.origin, c.direction, Vector3(-1), Vector3(1), 0.0f, c.tMax, enter, exit),
-              c.hits);
+    ASSERT_EQ(RayIntersection::Box(c.origin, c.direction, c.lo, c.hi, c.tMin, c.tMax, enter, exit), c.hits);
     if (!c.hits) return;
     EXPECT_FLOAT_EQ(enter, c.enter);
     EXPECT_FLOAT_EQ(exit, c.exit);
@@ -93,14 +116,25 @@
 
 // Through starts at z = -5 and meets the planes z = -1 and z = 1 at t = 4 and 6. TooShort is the
 // same ray with tMax 3, which ends before the entry at 4. FromInside would enter at t = -1, but
-// the lower limit 0 passed by the test clips that to 0.
-INSTANTIATE_TEST_SUITE_P(Scene, BoxRay,
-                         ::testing::Values(BoxCase{"Through", {0, 0, -5}, {0, 0, 1}, 100, true, 4, 6},
-                                           BoxCase{"FromInside", {0, 0, 0}, {1, 0, 0}, 100, true, 0, 1},
-                                           BoxCase{"Beside", {2, 0, -5}, {0, 0, 1}, 100, false, 0, 0},
-                                           BoxCase{"TooShort", {0, 0, -5}, {0, 0, 1}, 3, false, 0, 0},
-                                           BoxCase{"AwayFromIt", {0, 0, -5}, {0, 0, -1}, 100, false, 0, 0},
-                                           BoxCase{"Diagonal", {-3, -3, 0}, {1, 1, 0}, 100, true, 2, 4}),
-                         [](const auto& info) { return info.param.name; });
+// its lower limit 0 clips that to 0. StartsLate and EndsInside each cut the stretch from 4 to 6 at
+// t = 5, and StartsPastIt begins at 7, beyond the exit. OffCentre and OffCentreBackwards meet the
+// planes z = 3 and z = 6; the second starts at z = 8 and moves 2 per step of t, so it enters at 1
+// and leaves at 2.5. OffCentreBeside is the ray of Through, which passes that box at x = 0.
+INSTANTIATE_TEST_SUITE_P(
+    Scene, BoxRay,
+    ::testing::Values(
+        BoxCase{"Through", {0, 0, -5}, {0, 0, 1}, 0, 100, true, 4, 6},
+        BoxCase{"FromInside", {0, 0, 0}, {1, 0, 0}, 0, 100, true, 0, 1},
+        BoxCase{"Beside", {2, 0, -5}, {0, 0, 1}, 0, 100, false, 0, 0},
+        BoxCase{"TooShort", {0, 0, -5}, {0, 0, 1}, 0, 3, false, 0, 0},
+        BoxCase{"AwayFromIt", {0, 0, -5}, {0, 0, -1}, 0, 100, false, 0, 0},
+        BoxCase{"Diagonal", {-3, -3, 0}, {1, 1, 0}, 0, 100, true, 2, 4},
+        BoxCase{"StartsLate", {0, 0, -5}, {0, 0, 1}, 5, 100, true, 5, 6},
+        BoxCase{"EndsInside", {0, 0, -5}, {0, 0, 1}, 0, 5, true, 4, 5},
+        BoxCase{"StartsPastIt", {0, 0, -5}, {0, 0, 1}, 7, 100, false, 0, 0},
+        BoxCase{"OffCentre", {1.5f, 3, 0}, {0, 0, 1}, 0, 100, true, 3, 6, kOffCentreLo, kOffCentreHi},
+        BoxCase{"OffCentreBackwards", {1.5f, 3, 8}, {0, 0, -2}, 0, 100, true, 1, 2.5f, kOffCentreLo, kOffCentreHi},
+        BoxCase{"OffCentreBeside", {0, 0, -5}, {0, 0, 1}, 0, 100, false, 0, 0, kOffCentreLo, kOffCentreHi}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
